In the touch-screen view the on-screen keyboard always takes its full height, and the library list gets whatever is left. In a low window nothing is left: the list ends up with a negative height, the keyboard reaches past the place where the list ended, and the letter bar is hidden as well. When the list could not keep at least its header and one row, the keyboard should stay away, the letter bar should be available and the list should keep its laid-out place. Windows with enough room must look as they do now.

afterLayout runs after a layout pass and adjusts the touch-screen view. Today it shows the keyboard as soon as the view is ViewMode::TouchScreen, hides the letter bar, and puts the keyboard 4 pixels below the bottom coordinate of the library label. It then moves the top edge of the library list to 4 pixels below the bottom coordinate of the keyboard. At no point does it compare the keyboard's height with the height the list has to give.

The cause lies in how the list's rectangle is reduced. QRect::setTop keeps the bottom edge, so each pixel the keyboard needs comes out of the list's height. Nothing stops the new top from passing the bottom, and QRect accepts such a rectangle and simply reports a negative height. The keyboard takes its height straight from sizeHint, and only its width is limited to that of the list.

Take a label whose bottom is 100 and a keyboard 150 pixels high. The keyboard's top is 104, its bottom is 253, and the list's top moves to 257. If the layout gave the list a bottom of 400, its height becomes 144, which works. If the bottom is 240, the height becomes minus 16. Qt raises a size below the widget's minimum to that minimum, so the list can practically vanish, while the keyboard reaches 13 pixels past the list's old bottom edge. Because it is also raised, it covers whatever control is there.

The user is then left with keys that choose records and no list to show them in. The letter bar, which does a similar job in less space, has already been hidden by that time. So the decision about the letter bar has to come after the question of room, and both have to follow from one answer.

I considered shrinking the keyboard until it fits. The comments on SkinKeyboard say that the rows are scaled when the skin has a background picture, but they promise no such thing for keys drawn from their own bitmaps. A lower widget would therefore probably cut rows off under some skins. Even where scaling works, a keyboard squeezed to a few pixels is no use to a finger. Letting it give way completely is predictable with any skin.

Letting the list overlap the keyboard, or moving the list's bottom edge down, would be worse. The layout has given the space below the list to something else, and this class does not know to what. The layout's own rectangle for the list is the one result I can fall back on safely. When the keyboard does not fit, I leave that rectangle untouched.

The limit I choose is the height of the list's header, one row and the frame above and below. The header height comes from its sizeHint, and the row height comes from SkinListCtrl::rowHeight, so the limit follows the list's own measurements instead of a fixed number of pixels. I keep it at a single row on purpose. A larger minimum would take the keyboard away in windows where it works acceptably today, and I only want to change the cases where the list is as good as gone.

The arithmetic goes into a small function, placeKeyboard, in an unnamed namespace. It takes the list's rectangle, the keyboard's top, the wanted size and the least list height, and it returns both rectangles or nothing. Both rectangles are known before any widget is touched, so no half-applied state can arise in which the letter bar is hidden but the keyboard has no place. Nothing has to be declared in the header, because the function needs no member of MainPanes.

With the same numbers, suppose the header is 20 pixels high, a row 18 and the frame 1 on each side, so the least height is 40. A list bottom of 400 still gives a keyboard from 104 to 253 and a list from 257 with height 144, exactly as before. A bottom of 296 gives a height of 40, which is just enough. A bottom of 295 gives 39, so placeKeyboard returns nothing, and so does the bottom of 240 from the broken case. In those two cases the keyboard is hidden, the letter bar is shown, and the list keeps its place.

I set the letter bar's visibility explicitly in both directions. An earlier pass in a taller window may have hidden it, and relying on another part of the window to show it again would make the outcome depend on the order of calls. The reverse case matters too: once the window grows, the next pass finds room, hides the bar and shows the keyboard. No state has to be remembered between passes, because each decision uses only the current geometry. MainWindow passes its current view to afterLayout, so that call needs no change.

Two assumptions about the rest of the window still have to be checked. The layout should give the letter bar a sensible place in the touch-screen view, clear of the list, because the bar now appears there. The window should also go on deciding the bar's visibility when the user leaves this view, as it probably does already, given that the present code hides the bar and never shows it again. The bar also offers less than the keyboard: it has the letters and the star, but no digits. I accept that for a window this low.

Several details stay as they are. The keyboard is still never wider than the list, its top still comes from the label or, without a label, from the list's own top, and it is still raised above its neighbours. In other views the function still only hides the keyboard and returns. One small difference is that the keyboard now gets its geometry before it becomes visible, so it cannot appear briefly at an old place.

On the code side, the gap of 4 moves from afterLayout to the unnamed namespace, since placeKeyboard needs it too. The local list pointer becomes a SkinListCtrl pointer, because the public rowHeight without an argument is declared there and not in QTreeView. I include the headers for std::min, std::optional, QRect and QSize directly. The comments at the top of the file, at the keyboard's creation and above afterLayout have to mention the new choice, or they would promise a keyboard that may not appear.

A test should put the window in the touch-screen view and check three things. In a tall window the keyboard is visible, the letter bar is hidden and the list's top is 4 more than the keyboard's bottom. In a window too low for both, the keyboard is hidden, the letter bar is not, and the list has a positive height. After growing the window again, the first state returns. The exact limit is best tested by choosing the list's height from the header, row and frame sizes, since those depend on the skin and its font.

@@ -4,11 +4,16 @@
  * window. Keyboard letters go to the library, a halted playback stops the play list's sequence, a
  * started song scrolls the play list, and both lists' context menus open through the window. Most
  * public methods forward to one or more panes. afterLayout reads geometry the window's layout has
- * just set, so it must follow each layout pass.
+ * just set, so it must follow each layout pass. From that geometry it also decides whether the
+ * touch-screen view gets its keyboard or, in a window too low for it, the letter bar.
  */
 #include "gui/mainwnd/MainPanes.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include <QHeaderView>
 #include "core/mainwnd/MenuPreparation.h"
@@ -26,6 +31,50 @@
 #include "gui/mainwnd/PlayerPanel.h"
 
 namespace sonara::gui {
+
+namespace {
+
+// Added to the bottom coordinate of the library label for the keyboard's top, and to that of the
+// keyboard for the list's top.
+constexpr int kGap = 4;
+
+// The rows the library list must have room for under the keyboard, besides its header.
+constexpr int kLeastRows = 1;
+
+// Where the touch-screen view puts its keyboard and the library list, in window coordinates.
+struct KeyboardPlaces {
+    QRect keyboard;
+    QRect list;
+};
+
+// The height below which the list is of no use: its header, kLeastRows rows and the frame around
+// them. It follows the skin, because the row height does.
+int leastListHeight(const SkinListCtrl& list) {
+    return list.header()->sizeHint().height() + kLeastRows * list.rowHeight() +
+           2 * list.frameWidth();
+}
+
+// Places a keyboard of the `wanted` size at `top` and the list below it. `listArea` is the list's
+// place as the layout left it; its bottom edge stays, so the keyboard's height comes out of the
+// list's. Nothing when the list would be lower than `leastHeight`: a keyboard without a list to
+// show the records it finds is worth less than the list alone.
+std::optional<KeyboardPlaces> placeKeyboard(const QRect& listArea, int top, QSize wanted,
+                                            int leastHeight) {
+    KeyboardPlaces places;
+    // The keyboard is never wider than the list.
+    places.keyboard = QRect(listArea.x(), top, std::min(wanted.width(), listArea.width()),
+                            wanted.height());
+    places.list = listArea;
+    // setTop keeps the bottom edge, so the list loses height rather than moving down. The height
+    // is negative when the keyboard reaches past that edge.
+    places.list.setTop(places.keyboard.bottom() + kGap);
+    if (places.list.height() < leastHeight) {
+        return std::nullopt;
+    }
+    return places;
+}
+
+}  // namespace
 
 MainPanes::MainPanes(MainWindow& window, MainServices& services, CommandTarget& commands,
                      ControlMap& controls)
@@ -37,7 +86,7 @@
     // The sequence stopped by itself: what the Stop button does, whatever
     // the view (Party view refuses the button, not the end of the list).
     keyboard_ = new SkinKeyboard(services.skin, &window);
-    // It stays hidden until afterLayout shows it in the touch-screen view.
+    // It stays hidden until afterLayout finds room for it in the touch-screen view.
     keyboard_->hide();
     // The keyboard's left half jumps the library to a letter and the right half chooses a value.
     // toLatin1 turns any character above Latin-1 into 0, which the library then receives.
@@ -130,30 +179,37 @@
 }
 // In the touch-screen view the keyboard sits below the library label and the list shrinks under
 // it. For example, with a label bottom of 100 the keyboard top is 104; a 150-pixel keyboard ends
-// at 253, and the list's top moves to 257. Other views only hide the keyboard and return.
+// at 253, and the list's top moves to 257. If that leaves the list less than leastListHeight, the
+// keyboard stays hidden, the letter bar does its work, and the list keeps the place the layout
+// gave it. Each pass decides afresh, so the keyboard comes back when the window grows. Other views
+// only hide the keyboard and return.
 void MainPanes::afterLayout(ViewMode view) {
-    const bool touch = view == ViewMode::TouchScreen;
-    keyboard_->setVisible(touch);
-    if (!touch) {
+    if (view != ViewMode::TouchScreen) {
+        keyboard_->hide();
         return;
     }
-    if (QWidget* letters = library_->letterBar()) {
-        letters->hide();
-    }
-    constexpr int kGap = 4;
-    QTreeView* list = library_->list();
+    SkinListCtrl* list = library_->list();
     const QWidget* label = window_.controls().find(ControlId::LibraryLabel);
     // Without a label the keyboard takes the list's own top.
     const int top = label != nullptr ? label->geometry().bottom() + kGap : list->y();
     const QSize size = keyboard_->sizeHint();
-    // The keyboard is never wider than the list.
-    keyboard_->setGeometry(list->x(), top, std::min(size.width(), list->width()), size.height());
+    const std::optional<KeyboardPlaces> places =
+        placeKeyboard(list->geometry(), top, size, leastListHeight(*list));
+    // The letter bar stands in for the keyboard. It is shown explicitly, because an earlier pass
+    // in a higher window may have hidden it.
+    if (QWidget* letters = library_->letterBar()) {
+        letters->setVisible(!places.has_value());
+    }
+    if (!places.has_value()) {
+        keyboard_->hide();
+        return;
+    }
+    keyboard_->setGeometry(places->keyboard);
     // Raised so it draws above any control the layout left under it.
     keyboard_->raise();
-    QRect listArea = list->geometry();
-    // setTop keeps the list's bottom edge, so the list loses height rather than moving down.
-    listArea.setTop(keyboard_->geometry().bottom() + kGap);
-    list->setGeometry(listArea);
+    // Shown only now, so it never appears at the place an earlier pass gave it.
+    keyboard_->show();
+    list->setGeometry(places->list);
 }
 
 // The window's destructor calls this before the panes are destroyed.
